The SettingPage tests can depend on what ran before them. The local update server is shared by the whole program, so a version file published by one test is still on offer to the next, and page options registered by one test stay registered afterwards. The test for a missing update host also takes its request count without knowing that the version check made at link-up has reached the server. Please make these tests give the same result in any order, and have the power options test confirm that link-up offers and burns no firmware.

SettingPage::SetUp points CWebService at World().server, and that server lives for the whole program rather than for one test. Nothing in SetUp looks at what already lies under World().root. A version file written at kVersionPath by an earlier test is therefore still served when the next test links its cooler. TearDown empties the update host, but an empty host does not help, because SetUp sets it again while the file is still in place.

The consequence is more than a stray red dot. Suppose a file with LastVersion=1.0.5 and UserMinVersion=1.0.4 is left behind, and PowerOptionsAndFactoryReset runs next with a cooler at 1.0.3. Under the present lines the automatic check can read that file, and the page probably asks the forced-update question. The message box handler answers from m_answer, which starts as enumMsgBoxButton_Yes, so a firmware update may start in the middle of a test about check boxes. With the new SetUp the file is removed before the host is set, so that test links against a server with no version file. In declaration order this may well stay hidden, but a shuffled or filtered run can bring it out.

I remove the file in SetUp and not in TearDown. SetUp states what a test needs, and it also covers a file left by another fixture that shares the server, which a TearDown in this class would miss. The file is often absent, so the assertion accepts either no file or a successful removal. It comes after the check of World().ok, because before that point the root directory may not be usable. I leave the firmware image alone, since the page learns its address from the version file.

The page options are the same kind of leftover. RegisterQlc31FunctionPages stores options that the pages are later made with, and Qlc31FunctionPageOptions returns the current ones. A test that registers its own, for example to enable the start-up check with a check image in its temporary folder, would hand them to the next test unless the base fixture registers fresh ones each time, which still has to be checked. Saving the options in SetUp and registering them again in TearDown is right in both cases. Writing down fixed values instead would mean guessing what the base fixture wants. The save comes directly after the base SetUp, because TearDown also runs when a later assertion in SetUp fails, and it must not register a default-constructed set then.

The third weakness is about timing. CheckWithoutAnUpdateHostSaysNoServerIsConfigured calls WaitIdle and then takes the request count, and its comment says this finishes the link-up version check. WaitIdle, however, waits for the cooler's queued requests, while the version file is fetched over HTTPS, probably by a different centre. Take a count of 4 before the link-up request is logged. If that request arrives after the count is taken, the final comparison sees 5 against 4 and fails, although the click contacted nobody.

The new lines take the count before Link and wait until VersionRequests exceeds it, and only then empty the host. In the same example the wait ends at 5, so the later comparison starts from 5. This also shows that VersionRequests really recognises a logged request. Without that, an equality between two counts would hold even if the pattern matched nothing. A fixed delay would be simpler, but it would only make the race less likely.

SetUp now removes any leftover version file, so this test publishes its own. I list 1.0.3, the version the simulated cooler runs, so the link-up check has a valid file to read and nothing newer to offer. A newer version would mark the button and bring update behaviour into a test that is only about the missing host. The expected notices in both languages keep their present form.

PowerOptionsAndFactoryReset should pin down the clean start. After the start-on-power click it now expects no red dot and an upgrade status of normal mode, burns=0 and firmware=1.0.3. I place this before the factory reset so that it speaks only about link-up and the option change. It does not prove that the automatic check has finished by then, so the removal in SetUp remains the actual guarantee, and these checks report an update that has already got through.

@@ -88,9 +88,17 @@
     void SetUp() override
     {
         CoolerPagesTest::SetUp();
+        // Saved before an assertion below can fail, because TearDown registers them again in
+        // that case too.
+        m_pageOptions = Qlc31FunctionPageOptions();
         // A fatal failure here keeps the test body from running, so the tests can rely on a
         // working server.
         ASSERT_TRUE(World().ok) << World().error.toStdString();
+        // The server and its root directory are shared by the whole program. A version file left
+        // by an earlier test would be read by this test's automatic check, which could then offer
+        // or even burn a firmware that the test knows nothing of.
+        const QString published = World().root + kVersionPath;
+        ASSERT_TRUE(!QFile::exists(published) || QFile::remove(published)) << published.toStdString();
         CWebService::SetUpdateHost(World().server.Base());
         // The HTTPS server's certificate comes from the test's own authority, which has to be
         // added before a request to it can be verified.
@@ -116,6 +124,9 @@
         // The host is set through a static call and outlives the fixture, so it is emptied here
         // rather than left for the next test.
         CWebService::SetUpdateHost(QString());
+        // The page options are just as static. A test that registered its own, with a check image
+        // in its temporary folder for example, must not pass them on.
+        RegisterQlc31FunctionPages(m_pageOptions);
     }
     // Gives null if page 4 is of another type.
     formQLC31Functions_Setting* Setting() const { return qobject_cast<formQLC31Functions_Setting*>(Page(4)); }
@@ -156,6 +167,8 @@
     // next question on.
     int m_answer = enumMsgBoxButton_Yes;
     int m_progressRuns = 0;
+    // The options in force when the test began.
+    structQlc31FunctionPageOptions m_pageOptions;
 };
 
 TEST_F(SettingPage, PowerOptionsAndFactoryReset)
@@ -182,6 +195,10 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Sim("get onoff"), "ok 1 1");
     EXPECT_EQ(log.Count(Qlc31Mission_SetOnOffStatus), 1);
+    // This test publishes no version file, so the link-up has nothing to offer: the button stays
+    // unmarked and the cooler keeps its firmware, whatever an earlier test had on the server.
+    EXPECT_FALSE(setting->HasRedDot());
+    EXPECT_EQ(Sim("get upgrade"), "ok mode=normal drive=- burns=0 firmware=1.0.3");
 
     m_answer = enumMsgBoxButton_No;
     ClickCentre(setting->FactoryResetButton());
@@ -293,10 +310,17 @@
 // the program's and the mouse's checks do, and asks nothing of the network.
 TEST_F(SettingPage, CheckWithoutAnUpdateHostSaysNoServerIsConfigured)
 {
+    // The running version is listed, so the automatic check finds a valid file and nothing newer.
+    const QByteArray image = Image("1.0.3");
+    Serve("1.0.3", "", Md5(image), image);
+    const int requestsBeforeLink = VersionRequests();
     ASSERT_TRUE(Link());
     formQLC31Functions_Setting* setting = Setting();
-    // Link-up work is finished before the host is taken away, so that its own version check does
-    // not disturb the request count taken next.
+    // The link-up's own version check must have reached the server before the host is taken away,
+    // or it would disturb the request count taken next. WaitIdle covers only the requests to the
+    // cooler, so the one to the server is awaited by itself. Seeing it arrive also proves that
+    // VersionRequests recognises such a request, without which the last comparison means little.
+    ASSERT_TRUE(WaitUntil([&] { return VersionRequests() > requestsBeforeLink; }));
     ASSERT_TRUE(WaitIdle());
     CWebService::SetUpdateHost(QString());
     const int requests = VersionRequests();
